The colour map tests sample the way from a value to a pixel at only a few places. A colour bar is tried at a few single values, ranks are compared for chosen pairs, and nothing checks which pixel a rank gives or what range applies without a colour bar. An error in the middle of a range could therefore pass. Please cover all 256 levels for linear scales in both directions, ranks and their pixels, scales without a bar, the order and rounded bytes of the named maps, the full circle of "dial", and the spacing and reversal of colour lists. The existing checks must stay.

The tests follow a value through three stages: a map gives 256 colours, a scale turns a value into a level, and a rank decides which of several values in one pixel is shown. The first stage is examined closely, but the other two are only sampled. The logarithmic scale, for example, is asked about 10, 100 and 1 in the checks right after its construction. The rank test compares chosen pairs such as 9 and -10. A wrong entry somewhere between those samples would go unnoticed.

The most serious gap is at the end of the chain. `ColorRanks` also translates a rank back into a pixel, and the rank test only ever compares ranks with each other. If the red and blue bytes were exchanged on the way from `Color` to the pixel, those comparisons would still hold, although every cell drawn would have the wrong colour. `Color` keeps red in the low byte, while a pixel is laid out as 0xAARRGGBB, so this is a mistake that is easy to make.

For the scale I want a range where the expected level can be read off directly. A bar from 0 to 256 gives each of the 256 colours a width of exactly 1, so the value halfway through share number `i` has to give level `i`. I use the middle of each share rather than its edge, because an edge would test rounding instead of the mapping. The numbers are exactly representable, so an equality check is safe here.

Take 17.5 as an example. On the bar from 0 to 256 its place is 17.5, which truncates to level 17. On the bar from 256 to 0 it lies 238.5 levels from the start, which gives level 238, and that is `last - 17`. The present checks never ask a linear scale about such a value. The new loop asks about all 256 of them in both directions, so a shift by one level anywhere would fail.

The infinities belong in the same case, because their meaning changes with the direction. On the rising bar negative infinity takes level 0 and positive infinity takes `last`, and on the falling bar it is the other way round. Not-a-number still has no colour on a linear scale. I also check `falls()` for both bars, since that is how other code can learn the direction of a scale.

A grid without a colour bar takes its range from the extent of its cells, and `ColorScale` accepts a null pointer for that purpose. I use an extent from -2 to 6. Its middle is 2, so 2 must give `half`, the two ends must give 0 and `last`, and -3, which lies below the range, must give 0. I leave out an empty extent, because I know of no promise about what it should give.

For ranks there are two separate statements to test. The first is that each level has a rank above 0 and that the pixel of that rank shows the colour of the level. This has to hold for sequential, diverging and cyclic maps and for reversed ones, so the loop runs over `night`, `-night`, `tide`, `-tide` and `dial`. Rank 0 belongs to a missing value, and its pixel must be exactly the one passed to the constructor.

I compare only the lower 24 bits of the pixels that come from the map. The top byte is opacity, and a `Color` says nothing about it. The constructor probably makes these pixels opaque, but the map does not decide that, so I do not want to assert it here. For the missing pixel I compare the whole number, because it is handed in complete.

The second statement is about order. On a sequential or cyclic map the larger value must win. Ranks therefore have to rise with the level when the range rises, and fall with the level when the range is reversed. On a diverging map the value farther from the middle must win, so ranks fall up to the middle and rise after it.

The map has an even number of colours, so its middle lies between levels 127 and 128. These two are equally far from it, and which of them ranks higher is only a way of breaking a tie. The loop therefore leaves out the comparison at `level == half` and requires a strict order everywhere else. Asserting the tie would fix a detail that no reader of a chart can rely on.

The named maps need two short additions. Each map carries a `ColorOrder`, and the rank depends on it, so each named map should be checked for the right one. The `colors` array should also be the `seen` array rounded to bytes, because the evenness of the steps is measured on `seen` while `colors` is what gets drawn. One helper checks both properties, and the three test cases for named maps call it.

The `dial` test now checks that neighbouring steps are equal and that the last one leads back to the start. A small closed loop beside the grey axis could satisfy that without passing through all hues. I therefore add up the signed change of hue between neighbours. All changes must have the same sign, and their sum must have the magnitude of one full turn, 2π. `std::remainder` keeps the change small where the angle jumps from π to -π.

For lists, reversal is checked only with `tide`, a named map. A leading `-` is also allowed before a list, so I reverse the three-colour list that the test already has and compare it entry by entry. I also add a list of six colours. Since `last` is 255, they must stand at 0, 51, 102, 153, 204 and 255. I compare with a distance below 0.02, which allows for a small difference in placing but not for a colour in the wrong part of the map.

Both scale tests build the same kind of axis by hand, and the new cases need several more. A small `color_bar` helper takes the two bounds and the name of the map, and the existing set-ups use it with the bounds they have today. The logarithmic flag stays a separate assignment, because only one test needs it. I considered a parameterised fixture for all of this, but plain loops with `CAPTURE(name)` match the style of the tests and already name the failing map.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,40 @@
 // Because colours are rounded to bytes, a lightness may fall back by this much between neighbours.
 constexpr double byte_rounding = 0.4; // of a lightness
 
+/// Checks the order of a map, and that its colours are those seen, rounded to bytes.
+void check_order_and_bytes(ColorMap const& map, ColorOrder order) {
+    CHECK(map.order == order);
+    for (std::size_t i = 0; i < ColorMap::size; ++i) CHECK(map.colors[i] == color_of(map.seen[i]));
+}
+
+/// How far the hue turns from one colour to the other, in radians, the shorter way round.
+double turn(Oklab const& one, Oklab const& other) {
+    double const angle = std::atan2(other.b, other.a) - std::atan2(one.b, one.a);
+    return std::remainder(angle, 2 * std::numbers::pi);
+}
+
+/// A colour bar with a linear range between these values, the second of which may be the smaller one.
+document::Axis color_bar(double first, double end, char const* colors = "") {
+    document::Axis bar;
+    bar.AxisXY = document::AxisKind::Color;
+    bar.AxisValue1 = first;
+    bar.AxisValue2 = end;
+    bar.AxisColors = colors;
+    return bar;
+}
+
+/// The colour as 0x00RRGGBB, the order of bytes in a pixel.
+std::uint32_t pixel_of(Color color) {
+    return static_cast<std::uint32_t>((color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF));
+}
+
 } // namespace
 
 TEST_CASE("colours of values that grow become lighter and lighter, in even steps") {
     for (char const* name : {"night", "ember", "meadow"}) {
         CAPTURE(name);
         const ColorMap map = color_map(name);
+        check_order_and_bytes(map, ColorOrder::Sequential);
         auto const lightness = lightness_of(map);
         // Four colours apart the lightness must strictly rise, while between neighbours it may dip
         // only by the byte rounding.
@@ -83,6 +114,7 @@
     for (char const* name : {"tide", "moor"}) {
         CAPTURE(name);
         const ColorMap map = color_map(name);
+        check_order_and_bytes(map, ColorOrder::Diverging);
         for (std::size_t i = 0; i < half; ++i) {
             // Lightness mirrors about the middle and rises from the ends toward it.
             CHECK(map.seen[i].lightness == doctest::Approx(map.seen[last - i].lightness).epsilon(1e-9));
@@ -108,6 +140,16 @@
         CHECK(distance(map.seen[i], map.seen[(i + 1) % ColorMap::size])
               == doctest::Approx(distance(map.seen[0], map.seen[1])).epsilon(1e-6));
     }
+    check_order_and_bytes(map, ColorOrder::Cyclic);
+    // Every step turns the hue the same way, and all of them together make one whole turn.
+    double const first_turn = turn(map.seen[0], map.seen[1]);
+    double whole = 0;
+    for (std::size_t i = 0; i < ColorMap::size; ++i) {
+        double const step = turn(map.seen[i], map.seen[(i + 1) % ColorMap::size]);
+        CHECK(step * first_turn > 0);
+        whole += step;
+    }
+    CHECK(std::abs(whole) == doctest::Approx(2 * std::numbers::pi));
 }
 
 TEST_CASE("a colour and how it is seen lead to one another") {
@@ -130,6 +172,16 @@
     const ColorMap turned = color_map("- tide"), tide = color_map("tide");
     for (std::size_t i = 0; i < ColorMap::size; ++i) CHECK(turned.colors[i] == tide.colors[last - i]);
     CHECK(turned.order == ColorOrder::Diverging);
+    // A list turns round as a named map does.
+    const ColorMap turned_list = color_map("- #000000; #FF8000 , #ffffff");
+    for (std::size_t i = 0; i < ColorMap::size; ++i)
+        CHECK(turned_list.colors[i] == list.colors[last - i]);
+    // Six colours divide the map into five equal parts, so they stand 51 places apart.
+    const ColorMap six = color_map("#000000;#0000FF;#00FF00;#FF0000;#FFFF00;#FFFFFF");
+    std::vector<Color> const given = {rgb(0, 0, 0),   rgb(0, 0, 255),   rgb(0, 255, 0),
+                                      rgb(255, 0, 0), rgb(255, 255, 0), rgb(255, 255, 255)};
+    for (std::size_t i = 0; i < given.size(); ++i)
+        CHECK(distance(oklab(six.colors[i * last / 5]), oklab(given[i])) < 0.02);
     CHECK(color_map("").colors == color_map("night").colors);
     // These are rejected: an unknown name, a single colour, a bad digit, an empty entry, a doubled
     // '-' and a trailing separator.
@@ -141,14 +193,13 @@
 }
 
 TEST_CASE("values find their colours on any range, and the ends beyond it") {
-    document::Axis bar;
-    bar.AxisXY = document::AxisKind::Color;
-    bar.AxisValue1 = 10;
-    bar.AxisValue2 = 1000;
+    document::Axis bar = color_bar(10, 1000);
     bar.AxisLog = true;
     // On a log axis from 10 to 1000, 100 lies midway. Values below the range take the first level
     // and infinity takes the last.
     const ColorScale logarithmic(&bar, {});
+    CHECK(logarithmic.is_log());
+    CHECK_FALSE(logarithmic.falls());
     CHECK(logarithmic.level(10) == 0);
     CHECK(logarithmic.level(100) == half);
     CHECK(logarithmic.level(1) == 0);
@@ -169,11 +220,37 @@
     CHECK(ColorScale(&bar, {}).level(3) == half);
 }
 
+TEST_CASE("every colour has an equal share of a linear range, whichever way it runs") {
+    // From 0 to 256 the share of each colour is 1 wide, and its middle lies well inside it.
+    const document::Axis up = color_bar(0, 256), down = color_bar(256, 0);
+    const ColorScale rising(&up, {}), falling(&down, {});
+    CHECK_FALSE(rising.falls());
+    CHECK(falling.falls());
+    for (std::size_t i = 0; i < ColorMap::size; ++i) {
+        double const middle = static_cast<double>(i) + 0.5;
+        CHECK(rising.level(middle) == i);
+        CHECK(falling.level(middle) == last - i);
+    }
+    // The infinities lie beyond the ends, which change places with the bounds.
+    CHECK(rising.level(-HUGE_VAL) == 0);
+    CHECK(rising.level(HUGE_VAL) == last);
+    CHECK(falling.level(-HUGE_VAL) == last);
+    CHECK(falling.level(HUGE_VAL) == 0);
+    CHECK(rising.level(std::nan("")) == ColorScale::no_color);
+}
+
+TEST_CASE("without a colour bar the range is that of the cells") {
+    const ColorScale scale(nullptr, document::Extent{-2, 6});
+    CHECK_FALSE(scale.is_log());
+    CHECK_FALSE(scale.falls());
+    CHECK(scale.level(-3) == 0);
+    CHECK(scale.level(-2) == 0);
+    CHECK(scale.level(2) == half);
+    CHECK(scale.level(6) == last);
+}
+
 TEST_CASE("of several values in a pixel a peak wins: the largest, or the one farthest from the middle") {
-    document::Axis bar;
-    bar.AxisXY = document::AxisKind::Color;
-    bar.AxisValue1 = -10;
-    bar.AxisValue2 = 10;
+    document::Axis bar = color_bar(-10, 10);
     // True when the first value ranks above the other on a scale built from the axis as it stands
     // at the time of the call.
     auto const wins = [&](double one, double other) {
@@ -194,3 +271,48 @@
     // the levels.
     CHECK(wins(9, -10));
 }
+
+TEST_CASE("every colour has a rank, and the pixel of that rank shows the colour") {
+    constexpr std::uint32_t missing = 0x80123456;
+    for (char const* name : {"night", "-night", "tide", "-tide", "dial"}) {
+        CAPTURE(name);
+        const document::Axis bar = color_bar(0, 1, name);
+        const ColorScale scale(&bar, {});
+        const ColorRanks ranks(scale, missing);
+        CHECK(scale.map().colors == color_map(name).colors);
+        // Rank 0 is left to cells without a value.
+        CHECK(ranks.rank(ColorScale::no_color) == 0);
+        CHECK(ranks.pixel(0) == missing);
+        for (std::uint16_t level = 0; level < ColorMap::size; ++level) {
+            CHECK(ranks.rank(level) > 0);
+            // The top byte is opacity, of which the map says nothing.
+            CHECK((ranks.pixel(ranks.rank(level)) & 0xFFFFFF) == pixel_of(scale.map().colors[level]));
+        }
+    }
+}
+
+TEST_CASE("ranks grow with the values, or with the distance from a middle, over the whole map") {
+    auto const ranks_of = [](double first, double end, char const* name) {
+        const document::Axis bar = color_bar(first, end, name);
+        return ColorRanks(ColorScale(&bar, {}), 0);
+    };
+    for (char const* name : {"night", "-night", "dial"}) {
+        CAPTURE(name);
+        const ColorRanks rising = ranks_of(0, 1, name), falling = ranks_of(1, 0, name);
+        for (std::uint16_t level = 1; level < ColorMap::size; ++level) {
+            auto const before = static_cast<std::uint16_t>(level - 1);
+            CHECK(rising.rank(level) > rising.rank(before));
+            CHECK(falling.rank(level) < falling.rank(before));
+        }
+    }
+    for (char const* name : {"tide", "-tide", "moor"}) {
+        CAPTURE(name);
+        const ColorRanks ranks = ranks_of(0, 1, name);
+        // The two levels next to the middle are equally far from it, so either may rank higher.
+        for (std::uint16_t level = 1; level < ColorMap::size; ++level) {
+            auto const before = static_cast<std::uint16_t>(level - 1);
+            if (level < half) CHECK(ranks.rank(level) < ranks.rank(before));
+            if (level > half) CHECK(ranks.rank(level) > ranks.rank(before));
+        }
+    }
+}
